The truncation test in the EXIF parser suite says less than its name promises. It shortens a small orientation-only file but leaves the segment length of the full file in place. Most of the shortened inputs are therefore inconsistent at the segment level, before any IFD matters. The buffers it parses can also have spare capacity, where a read past the end goes unnoticed. We want truncation covered inside the TIFF data with a segment length that fits, in both byte orders, for a file with a GPS IFD. Over-reads should be visible to a memory checker.

The sweep in TruncatedDataNeverReadsOutOfBounds takes every prefix of orientationFile(false, 6) from four bytes upwards, closes it with a new EOI and accepts any of four result codes. The prefix is cut from the finished JPEG, so once both length bytes are inside it, they still carry the value for the full file. The TIFF block there is 26 bytes and the length is 34, because the length also counts its own two bytes and the six identifier bytes. The test therefore mostly feeds the parser a segment that claims more data than exists.

Take cut equal to 20. The part holds SOI, the APP1 marker, the length, the identifier and 8 TIFF bytes, and the EOI brings it to 22 bytes. The length field still says 34, counted from offset 4, so the segment would end at offset 38. A parser that compares the segment length with the file size can return EXIF_RESULT_CORRUPT at once, and this one probably does. In that case the bounds checks on the IFD and its entries are not exercised. This applies to every cut from 6 to 35, which is most of the loop.

The second weakness is in parse, which hands j.data() straight to parseFromJpeg. The vector was filled with push_back, and typical implementations roughly double the capacity when they grow. For the 22-byte part above, that may leave around 18 allocated bytes behind the last valid one. A short read past the end then stays inside the heap block, and a memory checker that only watches block boundaries has nothing to report. A result code cannot reveal such a read either, so the test can pass while its title is untrue.

I fix the first point with a sweep that cuts the TIFF block before jpegWith wraps it. The length then follows the bytes that are left. With 8 TIFF bytes the file is again 22 bytes long, but the length is now 16, and the segment ends at offset 20, just before the EOI. The segment is consistent, so whatever is wrong with the input lies in the TIFF data. I keep the existing sweep, because a length that runs past the file is a valid case of its own, and I only state in its comment what it covers.

An orientation-only block would leave the new sweep shallow, since its single value sits inline in the entry. I use a block whose IFD0 also points to a GPS IFD at offset 38, with three latitude rationals at offset 68, for 92 bytes in total. A cut at 50 ends inside the first GPS entry, and a cut at 80 ends in the middle of the second rational. Both byte orders are worth running, because the header declares readIfdEntryHeader, readRational and parseIfdEntry as templates on the byte order.

Before cutting, the test parses the whole block and expects EXIF_RESULT_OK, orientation 6 and latitude -55.75, which is 55 degrees plus 45 minutes with the south reference. Without this, a wrong offset in the helper would turn the sweep into a run over broken input, and nobody would notice. I make the result code an ASSERT_EQ, since the cuts mean little if the complete block does not parse.

For the cuts themselves I accept the same four codes as the existing sweep. A cut in the rationals probably skips the value and still gives EXIF_RESULT_OK, while a cut in the entries probably gives EXIF_RESULT_CORRUPT. Pinning a code per offset would fix details that no documented rule promises. EXIF_RESULT_NOT_JPEG stays excluded, because SOI and the APP1 marker are always intact.

For the spare capacity I copy the vector inside parse and pass the copy. A copied vector is in practice allocated at the size of its contents, so the first byte past the file is also past the block. Calling shrink_to_fit would be a non-binding request and would need a mutable argument. Doing it in parse also covers the other tests that go through this helper, and their expectations do not change because the bytes and the length are the same. The benefit still depends on running the suite under a memory checker; a plain run only checks the result codes and the values of the whole block.

@@ -4,7 +4,8 @@
  * the TIFF header and IFD entries. jpegWith wraps those bytes between the SOI and EOI markers.
  * parse clears the record before each parse, so earlier results cannot leak into a check. The
  * tests cover bad markers and headers, entry formats and bounds, sub-IFD pointers, GPS sign
- * handling and every truncation of a valid file.
+ * handling and every truncation of a valid file, both with the segment length left as it was and
+ * with one that matches the remaining TIFF bytes.
  */
 #include "utils/exif_info.hpp"
 
@@ -95,7 +96,11 @@
 
 uint32_t parse(const std::vector<uint8_t>& j, ExifInfo& info) {
   info.clear();
-  return info.parseFromJpeg(j.data(), static_cast<uint32_t>(j.size()));
+  // Filling j with push_back can leave spare capacity behind its last byte, where a read past the
+  // end stays inside the heap block. A copy is allocated at the size of its contents, so a memory
+  // checker sees such a read.
+  const std::vector<uint8_t> exact(j);
+  return info.parseFromJpeg(exact.data(), static_cast<uint32_t>(exact.size()));
 }
 
 // A one-entry IFD0 with the orientation as a SHORT and a zero next-IFD offset, 26 TIFF bytes in
@@ -106,6 +111,25 @@
   w.entryShort(0x0112, orientation);
   w.put32(0);
   return jpegWith(w.bytes());
+}
+
+// A TIFF block whose IFD0 holds orientation 6 and a pointer to a GPS IFD with the latitude 55
+// degrees 45 minutes south, 92 bytes in all.
+std::vector<uint8_t> gpsTiff(bool intel) {
+  // IFD0 and the GPS IFD have two entries each, so they take 2 + 24 + 4 = 30 bytes apiece.
+  const uint32_t gps = 8 + 2 + 2 * 12 + 4;
+  const uint32_t ratAt = gps + 2 + 2 * 12 + 4;
+  TiffWriter w(intel);
+  w.put16(2);
+  w.entryShort(0x0112, 6);
+  w.entry(0x8825, IfdEntry::LONG, 1, gps);
+  w.put32(0);
+  w.put16(2);
+  w.entryBytes(1, IfdEntry::ASCII, 2, "S\0\0\0");
+  w.entry(2, IfdEntry::RATIONAL, 3, ratAt);
+  w.put32(0);
+  for (uint32_t v : {55u, 1u, 45u, 1u, 0u, 1u}) w.put32(v);
+  return w.bytes();
 }
 
 }  // namespace
@@ -290,7 +314,8 @@
   const auto full = orientationFile(false, 6);
   // Every prefix, from the four marker bytes up to one byte short of the full file, is closed with
   // a fresh EOI. Each must still give one of the four results below. SOI and the APP1 marker are
-  // always kept, so NOT_JPEG is not among them.
+  // always kept, so NOT_JPEG is not among them. Once the length field is part of the prefix, it
+  // still declares the 34 bytes of the full segment.
   for (std::size_t cut = 4; cut < full.size(); ++cut) {
     std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
     part.push_back(0xFF);
@@ -302,3 +327,24 @@
         << cut;
   }
 }
+
+TEST(ExifInfoTest, TruncatedTiffWithMatchingSegmentLength) {
+  for (bool intel : {false, true}) {
+    const auto tiff = gpsTiff(intel);
+    // The whole block must be valid, or the cuts below would only shorten broken input.
+    ExifInfo whole;
+    ASSERT_EQ(parse(jpegWith(tiff), whole), EXIF_RESULT_OK);
+    EXPECT_EQ(whole.orientation, 6);
+    EXPECT_DOUBLE_EQ(whole.gps_latitude, -55.75);
+    // jpegWith sets the segment length to the remaining TIFF bytes plus 8, so the segment itself
+    // is consistent and the cut falls in the TIFF header, an IFD or the rationals.
+    for (std::size_t cut = 0; cut < tiff.size(); ++cut) {
+      const std::vector<uint8_t> part(tiff.begin(), tiff.begin() + static_cast<std::ptrdiff_t>(cut));
+      ExifInfo info;
+      const uint32_t r = parse(jpegWith(part), info);
+      EXPECT_TRUE(r == EXIF_RESULT_OK || r == EXIF_RESULT_CORRUPT || r == EXIF_RESULT_NO_EXIF_SEGMENT ||
+                  r == EXIF_RESULT_BAD_BYTE_ORDER)
+          << "intel " << intel << ", cut " << cut;
+    }
+  }
+}
